The order list page gives no count of the orders it lists. The row under the list ends in empty space after its two buttons, so a user who lists a month has to scroll and count by hand, and an empty result gets no words at all. Show at the right of that row, in Portuguese, how many orders the list holds. When an order is selected, show its position among them instead, and say so plainly when there are none. The text must stay right as the list is refilled, rows come or go, or the selection moves.

The row under the list is the `buttons` layout: `B_Altera`, `B_Novo`, and then a stretch that takes whatever width is left. The right half of that row is therefore blank. A user who picks a filter and presses " Listar" sees rows, but no total. With a long result the scroll bar is the only hint of size, and with an empty result the page says nothing to confirm that the list really is empty.

The information already exists. I know that `TGListView` offers `RowCount()` and `SelectedRow()`, that rows are numbered from 1, and that `SelectedRow()` gives 0 when no row is selected. What is missing is a place to show these two numbers and something that keeps the text in step with the list.

The first decision is where to trigger the update. The obvious choice is to set the text wherever the page refills the list, but then each piece of code that changes rows has to remember to do it, and one omission leaves a wrong number on screen. A wrong count is worse than no count. I prefer to listen to the list's own model, which announces `modelReset`, `rowsInserted` and `rowsRemoved` whoever caused the change. A refill of the orders probably arrives as one reset, and a single appended or deleted row arrives as an insertion or a removal.

The selection needs its own source, because moving from one order to another changes no row. `selectionChanged` of the view's selection model covers the mouse, the keyboard and selection from code. A reset is the one case where the selection model drops its selection without emitting that signal, but `modelReset` already refreshes the text. The selection model connects to the model when the view is set up, which is before this page connects anything, so by the time my slot runs the old selection should be gone and `SelectedRow()` should give 0. That relies on `TGListView` setting its model in its constructor, which is probably so but still has to be checked.

The wording goes into a small function of two integers, `CountText`, kept apart from the connections. It checks for an empty list first, so no selected number can ever produce "Pedido 1 de 0". Then comes the selected case, then the singular, then the plural. The singular matters because "1 pedidos" would be an obvious mistake in front of the user. The words match the page, which already speaks of "Pedido" in its captions.

Some values make the difference concrete. Suppose a listing returns 12 orders. Today the space to the right of `B_Novo` stays blank; with the new label it reads "12 pedidos". If the user clicks the third row, the text becomes "Pedido 3 de 12". If that row is then deleted, 11 rows remain, and with nothing selected the text is "11 pedidos". Should the view move its selection to a neighbour instead, the text follows that row's number.

An empty listing is the other example. With 0 rows the page today looks the same under the list as with any other result. The new text is "Nenhum pedido", and it is also the text from the moment the page is built, because `FollowCount` calls `show` once after connecting. I considered leaving the label blank until the first listing, but then an empty first result might cause no row change and the label would stay blank. It is simpler, and always true, that the text describes what the list holds now.

The label does not need to be a member of the page. Once it is connected, no other code has to touch it, so a local variable in `Build` is enough and the class declaration stays as it is. Its parent is the page, so it is destroyed along with the other controls. I pass it as the context object of each connection, which means that no slot can run on a label that has already been destroyed. The list pointer captured by the lambda is safe in ordinary use, because the model and the selection model that send the signals belong to the list.

The creation order needs care. `Panel1` covers the whole page and should cover this label too, so the label has to be created before it. I put it right after `BitBtn1`, which comes before `Panel1` is made. Its design rectangle overlaps the one of `BitBtn1`, since that starts at x 600 and y 470, but `BitBtn1` is set invisible on the line above, so the two never compete for the space.

For the geometry I choose a rectangle 260 pixels wide starting at x 511. It ends at 771, which leaves 12 pixels to the edge of the 783-pixel design width. The label goes into `buttons` after the existing stretch, so the buttons stay at the left and the text sits against the right end when the window widens. The text is right aligned, so it does not jump sideways as the numbers change length. 260 pixels should be ample for "Pedido 120 de 3400" at a normal font size.

The cost is small. Each signal reads two integers and sets one text. If code appends rows one at a time without bulk filling, the text is set once per row, which is acceptable for a store's orders; a bulk fill ends in one reset and sets it once. I therefore see no reason for a timer or a delayed update. The comments that describe the page and its layout also have to mention the new text.

A test should build the page, find the label by its object name `LPedidos`, and expect "Nenhum pedido". It should then give the list one row and expect "1 pedido", give it several and expect the plural, and select a row and expect its position. Clearing the selection should bring the plain count back, and so should replacing all rows while one is selected. That last case matters most, since it depends on the order in which the reset is handled.

@@ -1,5 +1,6 @@
 // The order list page of the main window: its controls and layout, the popup menu of the order
-// actions, and the wiring of " Listar", " Novo Pedido." and the actions to their handlers.
+// actions, the text under the list that counts its orders, and the wiring of " Listar",
+// " Novo Pedido." and the actions to their handlers.
 #include "orders/OrderListPage.h"
 
 #include "controls/FormWidgets.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -57,6 +59,38 @@
     return std::max(designWidth, needed + 1);
 }
 
+// What the page says of the list's size: how many orders it holds or, when one of them is
+// selected, which one it is. Rows are numbered from 1, as the list numbers them; `selected` is 0
+// when no row is selected.
+QString CountText(int selected, int count) {
+    // The empty list comes first, so that no position is ever given among 0 orders.
+    if (count <= 0)
+        return QStringLiteral("Nenhum pedido");
+    if (selected > 0)
+        return QStringLiteral("Pedido %1 de %2").arg(selected).arg(count);
+    if (count == 1)
+        return QStringLiteral("1 pedido");
+    return QStringLiteral("%1 pedidos").arg(count);
+}
+
+// Shows the count text of `list` in `label`, now and after each change of its rows or of its
+// selection. It listens to the list itself, so the code that fills the list need not know of the
+// label.
+void FollowCount(TGListView* list, QLabel* label) {
+    const auto show = [list, label] {
+        label->setText(CountText(list->SelectedRow(), list->RowCount()));
+    };
+    // A bulk fill ends in one reset; rows added or deleted singly are announced one by one.
+    const TGListModel* model = list->Model();
+    QObject::connect(model, &TGListModel::modelReset, label, show);
+    QObject::connect(model, &TGListModel::rowsInserted, label, show);
+    QObject::connect(model, &TGListModel::rowsRemoved, label, show);
+    // A reset drops the selection without this signal; modelReset above covers that case.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, label, show);
+    // The list may not change for a while, so the label starts with the text of the list as it is.
+    show();
+}
+
 } // namespace
 
 namespace torvel::orders {
@@ -132,6 +166,14 @@
                          QStyle::SP_BrowserReload);
     BitBtn1->setVisible(false);
 
+    // The count of the orders, at the right under the list. It keeps itself current, so the page
+    // holds no pointer to it. Like the other controls it is made before Panel1, which must cover
+    // it.
+    QLabel* lPedidos = MakeLabel(p, "LPedidos", "", QRect(511, 477, 260, 26));
+    lPedidos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lPedidos->setStyleSheet("font-weight: bold; color: rgb(0, 64, 128);");
+    FollowCount(gPedido, lPedidos);
+
     // Panel1 spans the whole design area and grows both ways. A minimum of 0 lets the layout
     // shrink it below its text's size hint instead of forcing the page larger.
     Panel1 = MakeLabel(p, "Panel1", "SELECIONE A EMPRESA", QRect(0, 0, 783, 530));
@@ -145,7 +187,8 @@
                           "font-weight: bold;");
 
     // The design's places at 783 by 530: the heading, the filters with the user's id at the
-    // right, the list taking all extra room, the buttons under it; Panel1 over the whole page.
+    // right, the list taking all extra room, under it the buttons with the count of the orders at
+    // the right; Panel1 over the whole page.
     auto* filters = new QHBoxLayout;
     // Spacing is 0 so the explicit gaps match the design: 2 pixels between a label and its combo,
     // 12 between groups.
@@ -166,7 +209,9 @@
     buttons->setSpacing(12);
     buttons->addWidget(B_Altera);
     buttons->addWidget(B_Novo);
+    // The stretch keeps the buttons at the left and the count against the right margin.
     buttons->addStretch(1);
+    buttons->addWidget(lPedidos, 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout;
     // The margins match the design at 783 by 530. The list at x 12 and 759 wide leaves 12 on the
     // right, and the buttons ending at y 510 leave 20 below.
